FolderList only reads the disk when its rows are rebuilt, so a subfolder created or deleted elsewhere stays missing or stale until the user activates something. If the shown folder itself is deleted or renamed, the list keeps its dead row, even after the error message. The list should follow such changes by itself, without the user losing the current row or scroll position when these are still valid. If the shown folder is gone while its drive is still there, the list should move to the nearest remaining folder above it, update Path() and call OnChange.

The rows of FolderList are a snapshot. Fill clears the tree, builds the chain from the root down to path, and asks SubfolderNames for the children once. After that nothing in the control lists the subfolders on the disk again until another call to Fill. If D:\a\b is shown with the subfolders x and y, and another program creates z there, the rows stay x and y for as long as the user does not activate anything.

The error branch of the activation handler tries to deal with stale rows, but it covers only half of the problem. It shows the message and calls Fill, and its comment promises to show what is there now. Fill works from path, and that branch does not change path. This is fine when a listed subfolder has disappeared, because the new listing omits it. When the shown folder itself has disappeared, the chain is derived purely from the text of path, so the dead row comes straight back.

A concrete case is D:\a\b shown while D:\a is deleted. Activating the last row of the chain gives the error message, then Fill builds D:\, D:\a and D:\a\b again with no subfolders, and the stored path is still D:\a\b. Activating that row again gives the same result. With the new behaviour the list goes to D:\, shows the subfolders that exist there, and calls OnChange once.

The rule for choosing the replacement folder already exists in Resolve. For a drive letter alone, it takes the last folder shown on that drive and walks up through paths::Parent until it finds a folder or reaches the root. I want the same rule for the shown folder, so I move that loop into NearestFolder and let Resolve call it. A drive without a remembered folder still gives its root, and a remembered one still gives the nearest folder that exists.

To learn about changes I use QFileSystemWatcher, which belongs to Qt and so brings no new dependency. The obvious alternative is a timer that lists the folder every second or so. That would touch the disk continuously even when nothing happens, which is unpleasant on slow or removable volumes, and it would still react late. The watcher lets the control stay idle until the system reports something.

Watching only the shown folder is not enough. If D:\a is renamed to D:\c, the folder b inside it has not changed, so a watch on b alone may stay silent although the path D:\a\b no longer exists. The change appears in the root, which contains the renamed entry. For that reason Watch covers each existing folder of the chain. The chain is needed in two places now, so I take its construction out of Fill into Chain.

Watch drops the old watches and sets them again even when the folders have the same names. A folder can be moved away and replaced by a new one with the same path, and a watch may then still belong to the old folder. The order also matters: Fill and Refresh both set the watches before they list the subfolders. A folder created between the two steps is then either in the listing or reported afterwards, whereas the opposite order would leave a short gap.

Notifications can come in bursts, for instance while many files are copied into the shown folder. I collect them with a single-shot QTimer of 200 milliseconds. A notification starts the timer only when it is not already running. Restarting it each time would look similar, but a long copy could then postpone the update until the copy ends. The short delay also means that a folder which is quickly replaced by one with the same name does not necessarily make the list move.

Most notifications will not concern the rows at all, because files and hidden folders are not listed. Calling Fill for each of them would be the simplest solution, but Fill makes the shown folder the current row and scrolls to it. A user who has moved to y with the arrow keys would be thrown back by a file that has nothing to do with the list. Therefore Impl remembers the names it last listed, and Refresh leaves the rows alone when a new listing gives the same names.

When the names do differ and the folder is still there, the rows are rebuilt, and Refresh puts the user back where they were. It notes the path of the current row and the value of the vertical scroll bar before Fill, then searches the new rows for that path. In the earlier example, with y current and z newly created, the rows become x, y and z and y stays current. If y itself was deleted, the search finds nothing and the shown folder remains current, as Fill leaves it. The signals are blocked while the row is selected again, for the same reason as in Fill.

A drive that disappears needs a separate decision. NearestFolder does not test the root, because Resolve has checked it beforehand. Refresh therefore checks the root first and walks upward only if it is a folder. Otherwise path stays as it is, and the listing becomes empty, which is also what the error branch leads to today. If the letter is no longer in the drive table, Refresh returns without doing anything, since HostPath would throw an Error for it and that must not happen inside a timer callback.

Callers will notice one thing: Path() can now change, and OnChange can now be called, without the user or the program choosing a folder. That is intended, because a window that shows the contents of the folder needs to hear that it has gone. The drive's entry in lastFolderOfDrive moves along with path. A mere change of the subfolders does not call OnChange, since the folder is the same. The rows and the stored path are up to date before the handler runs, as in SetPath.

An OnChange handler probably loads files and may throw an Error. During an activation the handler runs inside the try block around SetPath, so such an Error ends in a message box. From the timer it would go into Qt's event loop instead. I put the call into a small lambda, follow, that catches Error and shows the same kind of message, and the error branch uses it too in place of Fill. The message box runs its own event loop, so the timer may refresh the rows while the box is open; this is harmless, because the handler has copied the target out of the item before.

The watcher and the timer are members of Impl, so they are destroyed together with it and their connections end there. A test should use a temporary drive table and process events for longer than the delay. It should create and delete a subfolder and check the rows, the current row and that OnChange stays silent. It should also delete and rename a parent of the shown folder and expect Path() to give the nearest remaining folder with exactly one OnChange, and check that a new plain file leaves the existing row items in place.

@@ -1,12 +1,20 @@
 /*
  * Shows one folder as a tree: the chain from the drive's root down to it, with its subfolders
  * below. Activating a row calls SetPath, which has Resolve check the target, stores it, rebuilds
- * all rows through Fill and reports a change through OnChange. The current path and the last
- * folder of each drive are updated only after Resolve has succeeded.
+ * all rows through Fill and reports a change through OnChange. A target that Resolve refuses
+ * makes SetPath throw before it has changed anything.
+ *
+ * The folders of the chain are watched. Shortly after one of them changes on disk, Refresh brings
+ * the rows up to date. If the shown folder is gone, the nearest one above it takes its place,
+ * which is reported through OnChange too.
  */
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,11 +36,22 @@
 // last name.
 constexpr int kPathRole = Qt::UserRole;
 
+// Changes on disk often come in bursts; those within this time lead to one refresh.
+constexpr int kRefreshDelayMs = 200;
+
 // The overload with an error code does not throw, so a missing or unreachable path simply counts
 // as no folder.
 bool IsFolder(const fs::path& host) {
     std::error_code error;
     return fs::is_directory(host, error);
+}
+
+// The folder itself or, when it is gone, the nearest one above it: for "D:\a\b" the loop tries
+// "D:\a" and so on upward. The root ends the loop untested, so the caller checks it.
+std::string NearestFolder(std::string folder) {
+    while (!paths::IsRoot(folder) && !IsFolder(HostPath(folder)))
+        folder = paths::Parent(folder);
+    return folder;
 }
 
 // Subfolders by name with case ignored; hidden ones and names the program's paths cannot
@@ -64,6 +83,10 @@
     QTreeWidget* tree = nullptr;
     std::string path;
     std::map<char, std::string> lastFolderOfDrive;
+    // The names last listed below the folder, to tell whether a change on disk concerns the rows.
+    std::vector<QString> subfolders;
+    QFileSystemWatcher watcher;
+    QTimer refreshTimer;
 
     // The folder a text names, or an Error with the reason it cannot be entered.
     std::string Resolve(const std::string& text) {
@@ -79,20 +102,13 @@
             return *parsed.path;
         }
         // A drive alone goes to the folder last shown on it, or the nearest one still there.
-        std::string folder = std::string(1, parsed.letter) + ":\\";
         const auto last = lastFolderOfDrive.find(parsed.letter);
-        // If "D:\a\b" was last shown and is gone, the loop tries "D:\a" and so on upward. The root
-        // ends the loop untested, as it was checked above.
-        if (last != lastFolderOfDrive.end()) folder = last->second;
-        while (!paths::IsRoot(folder) && !IsFolder(HostPath(folder)))
-            folder = paths::Parent(folder);
-        return folder;
-    }
-
-    void Fill() {
-        tree->clear();
-        const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-        const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+        if (last == lastFolderOfDrive.end()) return std::string(1, parsed.letter) + ":\\";
+        return NearestFolder(last->second);
+    }
+
+    // The folders from the drive's root down to the current one.
+    std::vector<std::string> Chain() const {
         std::vector<std::string> chain;
         // Collects from the folder upward, so "C:\a\b" gives "C:\a\b", "C:\a", "C:\"; the reversal
         // puts the root first, because each row needs its parent to exist.
@@ -101,6 +117,27 @@
             if (paths::IsRoot(p)) break;
         }
         std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Watches the whole chain, as renaming a folder shows only in the one that holds it. Old
+    // watches are always dropped: one may belong to a folder since replaced under the same name.
+    void Watch() {
+        const QStringList old = watcher.directories();
+        if (!old.isEmpty()) watcher.removePaths(old);
+        QStringList hosts;
+        for (const auto& folder : Chain()) {
+            const fs::path host = HostPath(folder);
+            if (IsFolder(host)) hosts << ToQString(host.string());
+        }
+        if (!hosts.isEmpty()) watcher.addPaths(hosts);
+    }
+
+    void Fill() {
+        tree->clear();
+        const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+        const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+        const std::vector<std::string> chain = Chain();
         QTreeWidgetItem* parent = nullptr;
         for (const auto& folder : chain) {
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -111,7 +148,10 @@
         }
         // A root already ends in a backslash; other folders need one before the subfolder's name.
         const std::string prefix = paths::IsRoot(path) ? path : path + "\\";
-        for (const QString& name : SubfolderNames(HostPath(path))) {
+        // Watching starts before the listing, so a change between the two is not missed.
+        Watch();
+        subfolders = SubfolderNames(HostPath(path));
+        for (const QString& name : subfolders) {
             auto* item = new QTreeWidgetItem(parent);
             item->setText(0, name);
             item->setIcon(0, closed);
@@ -123,6 +163,38 @@
         const QSignalBlocker block(tree);
         tree->setCurrentItem(parent);
         tree->scrollToItem(parent);
+    }
+
+    // Brings the rows in line with the disk. True when the shown folder was gone and the nearest
+    // one above it has taken its place.
+    bool Refresh() {
+        const auto root = Drives().Root(path[0]);
+        if (!root) return false;
+        // With the drive itself gone there is nowhere to move, so the folder stays.
+        const std::string folder = IsFolder(*root) ? NearestFolder(path) : path;
+        if (folder != path) {
+            path = folder;
+            lastFolderOfDrive[folder[0]] = folder;
+            Fill();
+            return true;
+        }
+        Watch();
+        // Files and hidden folders change too; the rows are left alone then.
+        if (SubfolderNames(HostPath(path)) == subfolders) return false;
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QString row = current ? current->data(0, kPathRole).toString() : QString();
+        const int scroll = tree->verticalScrollBar()->value();
+        Fill();
+        // Fill selects the shown folder; the user goes back to the row they were on, if it is
+        // still there.
+        const QSignalBlocker block(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, kPathRole).toString() != row) continue;
+            tree->setCurrentItem(*it);
+            break;
+        }
+        tree->verticalScrollBar()->setValue(scroll);
+        return false;
     }
 };
 
@@ -151,15 +223,31 @@
     }
     impl_->lastFolderOfDrive[impl_->path[0]] = impl_->path;
     impl_->Fill();
-    QObject::connect(impl_->tree, &QTreeWidget::itemActivated, [this](QTreeWidgetItem* item) {
+    // An Error from the OnChange handler is shown here, as it must not reach Qt's event loop.
+    const auto follow = [this] {
+        try {
+            if (impl_->Refresh() && OnChange) OnChange();
+        } catch (const Error& error) {
+            MsgBox("エラー\r\n" + error.Description(), MessageIcon::Critical);
+        }
+    };
+    impl_->refreshTimer.setSingleShot(true);
+    impl_->refreshTimer.setInterval(kRefreshDelayMs);
+    QObject::connect(&impl_->refreshTimer, &QTimer::timeout, follow);
+    QObject::connect(&impl_->watcher, &QFileSystemWatcher::directoryChanged, [this] {
+        // A running timer is not restarted, or steady changes would put the refresh off for good.
+        if (!impl_->refreshTimer.isActive()) impl_->refreshTimer.start();
+    });
+    QObject::connect(impl_->tree, &QTreeWidget::itemActivated, [this, follow](QTreeWidgetItem* item) {
         // The path is copied out first, because SetPath rebuilds the tree and deletes this item.
         const std::string target = FromQString(item->data(0, kPathRole).toString());
         try {
             SetPath(target);
         } catch (const Error& error) {
-            // Removed since it was listed: say so and show what is there now.
+            // Removed since it was listed: say so and show what is there now, which is a folder
+            // further up when the shown one is gone as well.
             MsgBox("エラー\r\n" + error.Description(), MessageIcon::Critical);
-            impl_->Fill();
+            follow();
         }
     });
 }
